The sweep does not always finish with a stale file that nobody holds open. A leftover with the read-only attribute is never removed, so it stays in the folder through every later sweep. When a kept old file is the only copy and has to get its name back, the sweep lets go of it before renaming it. Another program can open it in that moment and make the rename fail, which leaves the installed name missing. Stale read-only files should go too, and a restore should keep the file to itself until the rename is done. Held files and taken names must stay untouched.

RemoveIfStale decides between two outcomes for a stale file. If `restore` is true, the file gets its old name back, otherwise it is removed. Both outcomes start from the same CreateFileW call, which asks for DELETE access with no sharing and so succeeds only while nobody else has the file open. That test is right and I want to keep it. The weakness lies in how each outcome is carried out.

The removal relies on FILE_FLAG_DELETE_ON_CLOSE, which is passed when `restore` is false. Windows refuses to open a file with that flag if the file has the read-only attribute. CreateFileW then returns INVALID_HANDLE_VALUE, and the function returns exactly as if another run held the file. The next sweep gets the same answer, so the leftover stays for good. This is easy to reach, because a rename keeps the attributes: a read-only program file that is set aside becomes a read-only kept file.

The restore has a different problem. The handle shares nothing, so MoveFileExW, which opens the file by path, would fail against it. The present code therefore closes `alone` first and renames afterwards. Between these two calls the file belongs to nobody. A virus scanner or an indexer that opens it there without FILE_SHARE_DELETE makes MoveFileExW fail, and its result is ignored. The old name then stays missing until a later sweep tries again, although this sweep had the file to itself a moment before.

Both problems go away if the work is done through the handle that proves the file is free. SetFileInformationByHandle can rename a file and mark it for deletion, and both need only the DELETE access that the handle already has. It is declared in windows.h like the other calls here, so no new library is involved. The exclusive open then covers the whole operation instead of being only a test before it.

I put the handle in a small class, SoleHold, in the unnamed namespace. Its constructor opens the file, its destructor closes it, and RenameTo and Remove act in between. The moment of closing matters in this function, and tying it to the end of the scope means that a rename cannot slip behind the close again. Copying is deleted, so only one object closes the handle.

A simpler idea for the restore is to retry MoveFileExW a few times after the close. That makes the failure rarer but keeps the gap, and it needs a waiting time that nothing in the code suggests. Sharing FILE_SHARE_DELETE on the test handle would let MoveFileExW through while it is open. However, the open would then also succeed beside another handle whose access is DELETE only, so the test would no longer be strict. Renaming through the handle needs neither compromise.

For the read-only case I could call SetFileAttributesW on the path before the open. That would change a file before we know that it is free, and a file held by a running updater would lose its attribute for nothing. Newer Windows versions also have a disposition flag that ignores the attribute, but it depends on the version and the file system. Clearing the attribute through the exclusive handle works without that dependency and touches only a file we hold.

Clearing needs FILE_WRITE_ATTRIBUTES. I request it only when a read-only file is to be removed, because an access list can allow deletion without allowing attribute changes. If I always requested it, some files that are removed today could no longer be opened. A restore does not need it either, since the read-only attribute does not prevent a rename, and the restored file should keep the attribute anyway.

The attribute also has to be put back after the deletion request, whether the request succeeds or not. A program that still runs from its kept file can have the file mapped with no handle open, so the exclusive open succeeds but Windows refuses the deletion. The file then stays, and it should stay as it was. If the request succeeds, the file may still have another hard link, and attributes belong to the file and not to one name. Without the second SetAttributes call, that other name would lose its read-only attribute.

Some details of the structures matter. In FILE_BASIC_INFO a time of 0 means that the time is left alone, but attributes of 0 also mean no change. A file whose only attribute is read-only must therefore be set to FILE_ATTRIBUTE_NORMAL. FILE_RENAME_INFO ends in a name of variable length, so RenameTo builds it in a zero-filled byte buffer. FileNameLength counts bytes without the terminator, and the size of the structure leaves room for that terminator.

Two guarantees of the present rename have to survive. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so a file that appears under the old name meanwhile is not replaced; ReplaceIfExists set to FALSE gives the same result. It is also called with MOVEFILE_WRITE_THROUGH, and I open the handle with FILE_FLAG_WRITE_THROUGH to match. FILE_FLAG_OPEN_REPARSE_POINT stays as well.

Take "~qo1a2-0-app.exe" with "app.exe" present and the attributes read-only and archive, which is 0x21. Today `restore` is false, the open with FILE_FLAG_DELETE_ON_CLOSE is refused, and the file remains. With SoleHold the requested access is DELETE and FILE_WRITE_ATTRIBUTES, and the open succeeds. The attributes go to 0x20, the file is marked for deletion, the attributes go back to 0x21, and closing the handle removes the name.

Now take the same kept file with "app.exe" missing. Today the open succeeds, the handle is closed, and only then does MoveFileExW run. If a scanner opens the file in between without sharing deletion, "app.exe" is still missing afterwards. With RenameTo the handle is still open during the rename, so the scanner's open is the one that fails, and "app.exe" is back before the file can be opened by anyone else.

Tests should pin down that a read-only stale file disappears, and that one held through HoldFile stays and is still read-only. A read-only file with a second hard link should lose the swept name while the other name stays read-only. For the restore, a read-only kept file should return under its old name with the attribute intact. The gap itself is hard to hit on purpose, so I would not build a timing test for it. The signature of RemoveIfStale does not change, and it still reports nothing to its callers.

@@ -3,11 +3,15 @@
  * in UTF-8 go through SystemPath, which makes them full and prefixed, while wide paths are passed
  * on as they are. Moves set aside or back leave out the replace flag, so a name already taken
  * makes them fail. Files are held by handles that share everything, and the sweep tests for such
- * handles by opening with no sharing.
+ * handles by opening with no sharing. It then renames or removes the file through that same handle,
+ * so no one else can open the file between the test and the act.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "files_windows.h"
@@ -39,6 +43,66 @@
     }
     return {};
 }
+
+// The sweep's hold on one stale file. It shares nothing, so it is gained only while no one else has
+// the file open, and it lasts until the rename or the removal made through it is done.
+class SoleHold {
+public:
+    // Writing through makes a rename reach the disk, as MOVEFILE_WRITE_THROUGH does for a move.
+    SoleHold(const std::wstring& path, DWORD access)
+        : handle_(::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                nullptr)) {}
+
+    ~SoleHold() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+
+    SoleHold(const SoleHold&) = delete;
+    SoleHold& operator=(const SoleHold&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Needs DELETE access. When the name is taken, the file stays where it is.
+    void RenameTo(const std::wstring& to) {
+        const std::size_t bytes = to.size() * sizeof(wchar_t);
+        // The structure already has room for one unit of the name, so a zero unit is left at the
+        // end as the terminator, which FileNameLength does not count.
+        std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+        auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = FALSE;
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(bytes);
+        std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), bytes);
+        ::SetFileInformationByHandle(handle_, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    }
+
+    // Needs DELETE access, and FILE_WRITE_ATTRIBUTES too when `attributes`, the file's present
+    // ones, have the read-only bit. The name goes when the handle is closed.
+    void Remove(DWORD attributes) {
+        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly) {
+            // Attributes of 0 would mean "no change", so a file with no other bit becomes normal.
+            const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+            SetAttributes(others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+        }
+        FILE_DISPOSITION_INFO removal{TRUE};
+        ::SetFileInformationByHandle(handle_, FileDispositionInfo, &removal, sizeof(removal));
+        // Put back in either case: the system refuses to remove a program that still runs, and a
+        // removed file may have another hard link, which shares its attributes.
+        if (readOnly) SetAttributes(attributes);
+    }
+
+private:
+    void SetAttributes(DWORD attributes) {
+        // The times stay 0, which leaves those of the file as they are.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = attributes;
+        ::SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof(basic));
+    }
+
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -142,7 +206,9 @@
     return names;
 }
 
-// A stale file of a killed run: no one holds it open.
+// A stale file of a killed run: no one holds it open. A regular file is held alone from the test for
+// that until it has its old name back or is marked for removal; the read-only attribute, which a
+// kept file brings along from the installed one, prevents neither.
 void RemoveIfStale(const std::string& folder, const std::string& name, const std::string& oldName) {
     const std::string path = folder + name;
     const std::string targetPath = folder + oldName;
@@ -166,18 +232,21 @@
     // thus restored when "app.exe" is reported as not found.
     const bool restore = !oldName.empty() && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
                          ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The read-only attribute stands in the way of a removal, not of a rename. The right to clear it
+    // is asked for only when it is needed, as a user may be allowed to delete a file without it.
+    const bool clearReadOnly = !restore && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD access = DELETE | (clearReadOnly ? FILE_WRITE_ATTRIBUTES : 0);
     // No sharing at all: this fails while any run (or anyone) has it open.
-    const HANDLE alone =
-        ::CreateFileW(system.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | (restore ? 0 : FILE_FLAG_DELETE_ON_CLOSE),
-                      nullptr);
-    // When nothing is to be restored, the close below is the removal, through the delete-on-close
-    // flag. For a restore the close must come before the rename, which would fail against a handle
-    // that shares nothing.
-    if (alone == INVALID_HANDLE_VALUE) return;
-    ::CloseHandle(alone);
-    // Without MOVEFILE_REPLACE_EXISTING, nothing that appeared meanwhile is replaced.
-    if (restore) ::MoveFileExW(system.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    SoleHold hold(system, access);
+    if (!hold.Holds()) return;
+    // Both act through the held handle, which is closed on return; a rename by path would fail
+    // against a handle that shares nothing.
+    if (restore) {
+        // Nothing that appeared at the old name meanwhile is replaced.
+        hold.RenameTo(target);
+    } else {
+        hold.Remove(attributes);
+    }
 }
 
 bool IsOwnTemporaryName(std::string_view name) { return IsWindowsTemporaryName(name); }
